A teleport destination may name an area of the map tree instead of a map, but only one level is resolved. When an area lies inside another area, the party is sent to the outer area's number, which is no map. Please let such a destination lead to the map that encloses the areas, however deeply they are nested.

A destination that ends at no map, such as an escape point that was never set, should leave the party exactly as it is: still aboard its vehicle, in its place, with the item's switch untouched. Destinations that work today must keep working.

`EffectiveMap` turns a stored destination into the map number that `TeleportTo` hands to `MoveTo`. Today it looks `TargetMap` up in `KyrMapTree` once. If the entry is of type `metArea` it returns the entry's `ParentId`, and otherwise it returns `TargetMap` unchanged. That is right for an area directly below a map. The parent is never examined, though, so an area whose parent is another area yields a number that still belongs to an area.

Take a tree in which entry 3 is a map, entry 6 is an area with parent 3, and entry 7 is an area with parent 6. A destination with `TargetMap` 6 gives 3 now, which is correct. A destination with `TargetMap` 7 gives 6, and `TeleportTo` then calls `MoveTo` with 6. An area is only a rectangle inside its parent map, so there is probably no map data to enter under that number. With the new lookup, 7 leads to 6, 6 leads to 3, and 3 is no area, so the answer is 3. The destination with `TargetMap` 6 still gives 3.

The second gap is in `TeleportTo`. It calls `LeaveVehicle` first and only then resolves the destination, and it never asks whether there is one. `TargetMap` has 0 as its Clear value in the field table, so an escape point nobody has set carries map 0. The menu passes the escape point on after checking that `KyrgTeleport` exists; whether it also disables the choice for an unset point is still to be checked. For such an item the present code takes the party off its vehicle and calls `MoveTo` with map 0. Entering map 0 is documented to raise "Invalid Map", so the player would probably lose the vehicle and get an error as well.

Both gaps come down to the same question, namely which map a destination really leads to, and I want it answered in full before the party is touched. `EffectiveMap` therefore climbs the parents until it reaches an entry that is no area, and `TeleportTo` asks for the result first and returns when it is 0. `LeaveVehicle`, `MoveTo`, the facing, the switch and the event refresh then either all run or are all skipped. For a usable destination their order stays as it is, and resolving the map earlier makes no difference because it only reads the tree.

I considered resolving the area when the destination is stored, in `SetTeleport`. That would be worse, because the number is also the item's key. Two areas of one map would collapse into a single entry, and a removal that names the area's own number would no longer find it. Storing the number as given also leaves the saved data as it is. So the resolution stays at the point of use, and the comment in `SetTeleport` should say so, since "one destination per map" is not quite accurate once a number may be an area.

A climb through parents needs a bound, because a damaged tree can contain a loop. The tree's own searches for inherited settings are documented to cut a looping chain after one pass, and I follow the same idea. With `Count` entries, a chain without a loop passes at most `Count` areas, and then needs one more lookup for the number at its end. The loop therefore runs from `Count` down to 0 inclusive, which is `Count` plus one lookups. If every one of them finds an area, some entry has come up twice, and the function returns 0.

That extra lookup matters in a small tree. Suppose the tree holds nothing but area 7 with parent 2, and 2 is missing from it. The present code returns 2. With only `Count` lookups, the new code would find area 7, step to 2 and give up with 0, which would break a destination that resolves today. With one more lookup it sees that 2 is not in the tree and returns it. A number the tree lacks is taken as a map, exactly as now, and without a tree `TargetMap` is returned as it stands.

Two results of `EffectiveMap` need a word. An area whose parents end at the root gives 0, as it already does when the root is the direct parent. Parents that form a loop now give 0, where the present code returns the first parent. An area that is its own parent currently gives its own number, for instance, which is no map either. In both cases `TeleportTo` does nothing, and that is the safest outcome for the player.

I name the value `UnsetMap` and use it in the field table, in `EffectiveMap` and in `TeleportTo`, so that the Clear value and the test for it visibly belong together. It equals the 0 in the table now, so clearing and writing records are unaffected. The zero checks on the key in `SetTeleport` mean something else, the escape point's ID, so I leave that one as a plain 0.

A test should pin down the nested case (7 to 6 to 3), the single area, an area whose parent is missing from a one-entry tree, and a loop of two areas giving 0. For `TeleportTo`, it should put the party aboard a vehicle and use an unset escape point with `SetsSwitch` on. Afterwards the party should still be aboard, at the same position and facing the same way, with the switch still off.

@@ -8,14 +8,21 @@
 
 // Keeps teleport destinations in a catalog whose item ID is the map number, with item 0 set aside
 // as the escape point. Clear and LoadFromStream both end by asking for item 0, so it exists
-// whatever was emptied or read. TeleportTo carries a stored item out: it moves the party, sets the
-// item's switch and then refreshes the map's events.
+// whatever was emptied or read. TeleportTo carries a stored item out: it finds the map the item
+// leads to, moves the party, sets the item's switch and then refreshes the map's events. An item
+// that leads to no map changes nothing.
 TKyrgTeleport* KyrgTeleport = nullptr;
+
+namespace {
+// The map number of a destination that leads nowhere: an escape point never set, or an area that
+// lies in no map.
+constexpr int32_t UnsetMap = 0;
+} // namespace
 
 const TCatalogTable& TKyrgTeleportItem::Table() const {
   using T = TKyrgTeleportItem;
   static const TCatalogTable table("teleport", {
-                                                   FieldInt<&T::TargetMap>(1, "map", 0),
+                                                   FieldInt<&T::TargetMap>(1, "map", UnsetMap),
                                                    FieldInt<&T::TargetX>(2, "x", 0),
                                                    FieldInt<&T::TargetY>(3, "y", 0),
                                                    FieldFlag<&T::SetsSwitch>(4, "sets_switch", 0),
@@ -52,13 +59,16 @@
 } // namespace
 
 void TKyrgTeleport::SetEscapePoint(int32_t map, int32_t x, int32_t y, bool setsSwitch, int32_t switchId) {
+  // Map 0 is stored like any other and makes the escape point unset: TeleportTo then does nothing.
   Store(EscapePoint(), map, x, y, setsSwitch, switchId);
 }
 
 void TKyrgTeleport::SetTeleport(int32_t map, int32_t x, int32_t y, bool setsSwitch, int32_t switchId) {
   // Map 0 would be the escape point.
   if (map == 0) return;
-  // One destination per map: setting a map again overwrites its former entry.
+  // One destination per number: setting a number again overwrites its former entry. It may be the
+  // number of an area, which is kept as given and resolved by EffectiveMap only when it is used, so
+  // two areas of one map stay two destinations.
   Store(Get(map), map, x, y, setsSwitch, switchId);
 }
 
@@ -73,17 +83,31 @@
 }
 
 int32_t TKyrgTeleport::EffectiveMap(const TKyrgTeleportItem& item) {
-  if (KyrMapTree)
-    if (const TKyrMapTreeItem* entry = KyrMapTree->Find(item.TargetMap); entry && entry->EntryType == metArea)
-      return entry->ParentId;
-  return item.TargetMap;
+  int32_t map = item.TargetMap;
+  // Without a tree nothing tells areas from maps, so the number is taken as it stands.
+  if (!KyrMapTree) return map;
+  // An area may lie inside another area, so the search climbs until it meets an entry that is none.
+  // A chain without a loop passes at most Count areas; the one lookup more is for the number at its
+  // end, which the tree may lack.
+  for (int32_t steps = KyrMapTree->Count(); steps >= 0; --steps) {
+    const TKyrMapTreeItem* entry = KyrMapTree->Find(map);
+    // A number that is not in the tree is taken as a map.
+    if (!entry || entry->EntryType != metArea) return map;
+    map = entry->ParentId;
+  }
+  // The parents form a loop of areas, and no map encloses them.
+  return UnsetMap;
 }
 
 void TKyrgTeleport::TeleportTo(const TKyrgTeleportItem& item) {
   if (!KyrgParty) return;
+  // The map is settled before anything is touched: with no map to go to, the party stays aboard its
+  // vehicle and in its place, and the switch stays as it is.
+  const int32_t map = EffectiveMap(item);
+  if (map == UnsetMap) return;
   // The vehicle is left before the move, while the party is still at the old place.
   KyrgParty->LeaveVehicle();
-  KyrgParty->MoveTo(EffectiveMap(item), item.TargetX, item.TargetY);
+  KyrgParty->MoveTo(map, item.TargetX, item.TargetY);
   KyrgParty->Direction = drDown;
   KyrgParty->Facing = drDown;
   if (item.SetsSwitch && KyrgSystem) KyrgSystem->SetSwitch(item.SwitchId, true);
